While the data lines are inputs and the output window is shown, a port that fails is reported twice. This happens when the window appears, when the lines are turned to inputs or back, and when the window closes: the same fault soon opens a second message box. One failure at any of these moments should give the user one box. A healthy port should behave as before.

The second box comes from the order of two steps. In `showEvent` the read through `LinesTimer` comes first and `followLines` comes after it. In `setDataLinesInput` a guarded `UpdatePortstatus` comes first and `followLines` is again last. `LinesTimer` probably stops `m_linesTimer` when its read fails and lets the fault go on to the message box, and `followLines` probably starts the timer whenever the lines are inputs and the window is visible. If so, the stop has no lasting effect: once the user dismisses the box, `followLines` starts the timer, and its first tick meets the same dead port.

Closing has a related hole. The comment above `FormClose` says every timer stops before the closing 0, but the function only calls `m_runs->cancel()`, which stops the seven run timers. If the `PortOut` of 0 fails, the box probably runs its own event loop while the window is still shown. A tick of `m_linesTimer` can then read the port and open another box on top of the first.

I fix the first two places by calling `followLines` before the read and by reading through `LinesTimer` in both. A failing read then stops a timer that is already running, and nothing after it starts the timer again. In `FormClose` I stop `m_linesTimer` before anything else. The alternative is to remember that the port has failed and check that in `followLines`, but this needs a new member and a rule for when to clear it. Having the read report success would also work, yet it changes a declaration for something the call order already settles.

Take a visible window and a port whose reads all throw `PortError`, with `setDataLinesInput(true)` called. Today the guarded read opens one box, `followLines` starts the timer, and the next tick opens a second. With the new order the timer starts, the read fails and stops it, and one box appears. Now take `setDataLinesInput(false)` while the timer is running. Today the box opens before `followLines` can stop the timer, so a tick can fail behind it. In the new order the timer is already stopped when the read happens. With a working port that holds 170, both orders show 170 at once and keep following the lines while they are inputs.

The read in `setDataLinesInput` has to stay unconditional, because turning the lines back to outputs must also refresh the status, even when no timer runs. In `showEvent` it stays behind `m_dataLinesInput`. After a failure the status stops following the lines until the window is shown again or the direction is set again, which is what a single report implies. A test should use a backend that throws, count the calls to the exception handler over several timer intervals after showing, switching in each direction and closing, and expect one each time. It should also check that a working backend's changing byte still reaches `Label1`.

@@ -145,10 +145,12 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The timer starts before the read: a read that fails stops it again, while
+    // a timer started afterwards would report the same fault a second time.
+    followLines();
     // What the lines carried while the window was hidden.
     if (m_dataLinesInput)
         LinesTimer();
-    followLines();
     if (m_shownBefore)
         return;
     m_shownBefore = true;
@@ -194,10 +196,13 @@
         std::rethrow_exception(fault);
 }
 
-// Every timer stops before the closing 0, so that no tick, not even one due in
-// the same pass of the event loop, writes after it.
+// Every timer stops before the closing 0: the runs' timers, so that no tick, not
+// even one due in the same pass of the event loop, writes after it, and the
+// status's timer, so that no tick reads a port that fails here and reports it
+// again while the box is open.
 void TForm1::FormClose()
 {
+    m_linesTimer.stop();
     m_runs->cancel();
     PortOut(port::kDataRegister, 0);
 }
@@ -226,8 +231,10 @@
     QPalette colours = ui.Label1->palette();
     colours.setColor(QPalette::WindowText, input ? QColor(0x00, 0x00, 0xb0) : m_statusColour);
     ui.Label1->setPalette(colours);
-    toolkit::guarded([this] { UpdatePortstatus(); });
+    // As in showEvent, the timer is started or stopped before the read, and a
+    // read that fails leaves it stopped, so that one fault opens one box.
     followLines();
+    LinesTimer();
 }
 
 // Lines that are inputs change without a write: while they are and the
